The records ZtUser, ZtUserEx and PermRole each take their columns from two separate lists, and nothing notices when both lists declare the same column name. The read-only extended user record is the worst case: a repeated name there probably gives a wrong value without any error. A repeated name, compared without regard to ASCII case, should make the schema of these three records fail with a clear message on first use, naming the table and the column. Schemas without a repeated name must stay as they are, with the same columns in the same order.

Three schemas here are put together from two column lists. The `ztuser` and `perm_role` schemas pass their own columns through `detail::WithAudit<R>`, which appends `cuserid`, `uuserid`, `created_at` and `updated_at`. `ZtUserEx` takes the finished user schema and adds `code`, `name`, `mobile` and `state` through `RecordSchema::Extend`. In each case the author of one list does not have the other list in front of them, and the present lines store whatever comes out of the merge without looking at it.

The names involved are ordinary ones. `perm_role` already has its own `name` and `state`, so it is easy to imagine someone giving the user table a `name` column one day. `ZtUserEx` would then hold two definitions called `name`, one pointing at the base member and one at its own. For a real table the database would probably refuse the CREATE TABLE or the insert, although late and far from the cause. `ZtUserEx` is only read through a view, so no such statement exists to fail, and one of the two members would probably stay empty or win in the JSON form without any sign.

I want the mistake to show where the schema is built. A small function in the unnamed namespace, `WithDistinctColumns`, takes a finished `RecordSchema` by value, walks its columns, and returns the schema untouched if no name repeats. Because it works on the finished schema, the same function serves the audit group and the extension. Checking only the four added columns against the user schema with `Find` would be shorter, but it would miss a clash between a record's own columns and the audit group.

Names are compared with ASCII capitals folded to lower case. The record reader matches result columns to fields that way, and SQL Server normally treats column names the same, so `Name` and `name` are one column in practice. Folding is done on a copy, so the stored names keep their spelling. I fold by hand for the range `A` to `Z` and not with `std::tolower`, whose result depends on the locale.

For the exception I choose `std::logic_error`, not the project's `Error`. That class is meant for expected failures whose text the user sees, while a repeated column is a programming mistake. The message names the table and the column. `Extend` keeps the base table, so a clash in `ZtUserEx` is also reported under `ztuser`; the column name is enough to find it.

Take a `name` column added to the `ztuser` list. Today `ZtUserEx::Schema()` returns a schema with two `name` entries and raises nothing. With the check, the second `name` fails to enter the set and the call throws "record schema ztuser: column name is declared twice", while `ZtUser::Schema()` still succeeds, since its own list has the name once. As a second example, a column spelled `Created_At` added to `perm_role` gives ten columns today; with the check it throws at the audit group's `created_at`. The list as it stands gives nine distinct names and comes back as the same nine in the same order.

The check runs inside the initialiser of each of these three function-local statics. A correct schema is therefore checked once, at first use, and the later calls only return the reference. If the initialiser throws, the static stays uninitialised, so the next call builds the schema again and throws again. A broken schema can never be used by whoever happens to call second. The schema is moved out of the function, and `ColumnDef` holds a plain function pointer and no pointer into the vector, so the move is safe.

A test should call `Schema()` on all three records and pin that it does not throw, that the names are distinct, and that the order is unchanged: own columns before the audit group for `PermRole`, and user columns before `code`, `name`, `mobile` and `state` for `ZtUserEx`. The throwing branch is local to this source, so a test can reach it only through a wrongly declared list; the two clashes above are worth trying by hand. Nothing changes for callers as long as the lists are sound.

@@ -6,6 +6,10 @@
  * use, and shared from then on.
  */
 #include "dbmodel/users.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dbmodel/schema_util.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// Returns `schema` as it is, or throws std::logic_error when two of its columns share a name (ASCII
+// case ignored, as RecordReader matches them). For the schemas merged from two column lists, where
+// a clash is easy to overlook: a record that is only read would never have the database refuse it.
+RecordSchema WithDistinctColumns(RecordSchema schema) {
+    std::set<std::string> seen;
+    for (const auto& column : schema.columns) {
+        std::string folded = column.name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!seen.insert(folded).second)
+            throw std::logic_error("record schema " + schema.table + ": column " + column.name +
+                                   " is declared twice");
+    }
+    return schema;
+}
+
 // A free function, so that ZtUser and ZtUserEx build on one column list and a column added here
 // reaches both.
 const RecordSchema& ZtUserSchema() {
@@ -24,7 +44,7 @@
     // isadmin become 0 and max_login_count 1, so a new account gets neither login nor admin rights
     // unless the insert asks for them. The four work columns hold at most five characters each.
     // The id has no default and must come from the caller.
-    static const RecordSchema s{
+    static const RecordSchema s = WithDistinctColumns({
         "ztuser", detail::WithAudit<R>({
                       Col<&R::id>("id").Type("varchar(100)").Key(),
                       Col<&R::email>("email").Type("varchar(300)").Index(),
@@ -50,7 +70,7 @@
                       Col<&R::work2e>("work2e").Type("varchar(5)"),
                       Col<&R::position>("position").NotNull().Default("0"),
                       Col<&R::superior_id>("superior_id").Index(),
-                  })};
+                  })});
     return s;
 }
 
@@ -65,12 +85,13 @@
     // code, name, mobile and state are not columns of ztuser, so they are declared just for the
     // extended record. Adding them to ZtUserSchema() instead would make them part of the plain
     // table's definition.
-    static const RecordSchema s = RecordSchema::Extend(ZtUserSchema(), {
-                                                                           Col<&R::code>("code"),
-                                                                           Col<&R::name>("name"),
-                                                                           Col<&R::mobile>("mobile"),
-                                                                           Col<&R::state>("state"),
-                                                                       });
+    static const RecordSchema s =
+        WithDistinctColumns(RecordSchema::Extend(ZtUserSchema(), {
+                                                                     Col<&R::code>("code"),
+                                                                     Col<&R::name>("name"),
+                                                                     Col<&R::mobile>("mobile"),
+                                                                     Col<&R::state>("state"),
+                                                                 }));
     return s;
 }
 
@@ -124,14 +145,14 @@
     using R = PermRole;
     // The database makes the id when an insert omits it, as 32 characters without hyphens. Five
     // columns and the audit group give nine.
-    static const RecordSchema s{"perm_role",
-                                detail::WithAudit<R>({
-                                    Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr),
-                                    Col<&R::name>("name").NotNull().Index(),
-                                    Col<&R::isadmin>("isadmin").NotNull().Default("0"),
-                                    Col<&R::remark>("remark"),
-                                    Col<&R::state>("state").NotNull().Default("0"),
-                                })};
+    static const RecordSchema s = WithDistinctColumns({
+        "perm_role", detail::WithAudit<R>({
+                         Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr),
+                         Col<&R::name>("name").NotNull().Index(),
+                         Col<&R::isadmin>("isadmin").NotNull().Default("0"),
+                         Col<&R::remark>("remark"),
+                         Col<&R::state>("state").NotNull().Default("0"),
+                     })});
     return s;
 }
 
